In the numbers level editor, one keypress can destroy work for good. N empties the whole board, Space overwrites the tile under the cursor and R removes it, and no key brings back what was there. Please let the player take back board edits with Backspace and make them again with Tab, at least 200 steps deep, with the cursor returning to the cell where the edit was made. Steps belong to the level being edited: choosing another level, exchanging levels or reopening the editor starts afresh. Level records must still change only on save or exchange. The on-screen key legend can stay as it is.

The editor has three commands that change the board cell by cell. PlaceTile writes the selected tile into the cursor's cell, RemoveTile writes kEmptyTile there, and EmptyBoard does the same for every cell. Each of them overwrites LevelCell directly and paints the result, and none of them keeps the previous code. Once the assignment has run, the old value exists nowhere in the editor.

The worst case is N. It sits in the same switch as the other letters and calls EmptyBoard at once, without a question. A player who has laid out most of a level and hits N by mistake loses it all. The level's record still holds whatever was last saved, but everything placed since then is gone. Space and R do the same damage on a smaller scale, because the player has to remember which tile was in the cell.

A confirmation before N is the obvious alternative. It would only cover one of the three commands, it would need a prompt made of the game's glyphs, and it would change what N does today for anyone who relies on the single keypress. Taking edits back covers all three commands and leaves each one doing exactly what it does now.

For the history I keep whole boards rather than lists of changed cells. BoardRecord already packs the board into a Record, so one representation serves a single placed tile and an emptied board alike. A cell list would need its own type, with old and new codes, and a separate way of collecting them for N. The price is memory: a record is 225 bytes, so 200 steps take about 46 KB, which is nothing on the host. The limit exists so that a long session does not grow without end, and beyond it the oldest step is dropped.

Each edit takes PresentStep before it touches the board and hands that to KeepEdit afterwards. KeepEdit compares the earlier board with the present one and returns when they are equal. That matters because pressing Space twice on the same cell, or N on an empty board, changes nothing. If such a keypress were kept, Backspace would sometimes appear to do nothing, and the player would have to guess whether it worked. An edit without effect also leaves the redo side alone.

Undo and redo are the same movement in opposite directions, so a single function, WalkStep, does both. It takes the latest step from one side, puts the present board on the other side with the same cell, and shows the step it took. A new edit clears the redo side, because boards that followed from the abandoned line of edits no longer fit the board on the screen. Walking only moves steps between the two sides, so together they never hold more than the limit.

Take a cell at row 3, column 4 that holds tile 22 while tile 27 is selected. Under the present lines, Space turns the cell into 27 and the 22 is lost; the player has to find 22 again and place it. Under the new lines, the same keypress also stores the board with 22 in it, and the cell's position. Backspace then writes 22 back and redraws the cell, and Tab turns it into 27 again.

Now take a board with forty tiles on it and the cursor at column 8, row 10. N empties it today and only a fresh load of the record can bring anything back. With the history, the step before N holds all forty codes, so one Backspace restores them and redraws just those forty cells, plus the one under the cursor.

The cursor needs care because the loop blinks over its cell and has just cleared it when a key is handled. If undo moved the cursor without repainting the cell it leaves, a black hole would stay on the screen although the board holds a tile. ShowStep therefore redraws the old cursor cell from the board first and only then moves the cursor. I want the cursor to go to the edited cell because that is where the player will most likely try again: Backspace followed by Space should correct the same cell, even after the arrows have been used in between.

Apart from the old cursor cell, ShowStep redraws only the cells whose code differs. NumbersEditorDrawGrid would be shorter to call, but it clears the board area before painting every cell, which is a lot of visible work to restore one tile. The comparison is cheap and walks the record in the row by row order in which it is packed.

The history must not outlive the board it describes. When the chooser moves to another level, LevelChosen loads that level's board; a Backspace afterwards would put the previous level's board under the new level's number, and the next save would write it there. So the steps are dropped in LevelChosen. The exchange has the same problem as soon as RecordToBoard has run, so it forgets them right there. An exchange that is refused or fails before that point leaves the board as it was, and its steps remain valid.

Reopening the editor is the less obvious case. The history lives in the program's state, as NumbersEditor does, and so it lasts from one opening to the next within a run. NumbersEditorInit reloads the first level each time, so it has to forget the steps as well. Saving, on the other hand, does not touch them: the board is the same before and after S, and taking an edit back later changes only the board in memory until the next save or exchange.

For the keys I choose Backspace and Tab. Both already have names among the key constants, and neither should be a tile symbol, which matters because tile symbols are tried before the commands. Extended keys take their own path, so none of them can trigger the new commands. The legend has no row for the two keys, since its rows are made of glyph numbers and the font would probably need suitable words first. The key list in the editor's header comment does not mention them either, and that deserves a follow-up.

Tests should pin down that Space, R and N are each reversed by Backspace and repeated by Tab, and that a new edit after Backspace makes Tab do nothing. They should also check that a repeated Space on the same cell takes no step, that the cursor returns to the edited cell, and that Backspace on a fresh editor changes nothing. The last group is the boundaries: after choosing a level, after a completed exchange and after NumbersEditorInit, Backspace must leave the board alone. A check that the level file stays unchanged through undo and redo completes the set.

@@ -3,12 +3,15 @@
  * NumbersLevelEditor gives the shared frame a table of callbacks; the loop callback blinks the
  * cursor cell and hands each waiting key to NumbersEditorKey until the quit flag is set. Edits
  * change the LevelCell board and the screen together, while level records are written only by
- * saving or exchanging. The level number and the cursor live in the game's own globals, so
- * NumbersEditorInit has to set them and clear the quit flag before the loop runs.
+ * saving or exchanging. Backspace takes the latest edit back and Tab makes it again; the steps
+ * kept for that belong to the level on the board and are forgotten when another one replaces it.
+ * The level number and the cursor live in the game's own globals, so NumbersEditorInit has to set
+ * them, clear the quit flag and forget the steps of an earlier opening before the loop runs.
  */
 #include "games/numbers/numbers_editor.h"
 
 #include <array>
+#include <deque>
 
 #include "games/numbers/numbers_board.h"
 #include "games/numbers/numbers_display.h"
@@ -69,6 +72,92 @@
         }
     }
 }
+
+// --- taking edits back ---------------------------------------------------------------------
+
+// How many edits can be taken back; beyond that the oldest is forgotten. A step holds a whole
+// record of 225 bytes, so a full history takes about 46 KB.
+constexpr size_t kUndoSteps = 200;
+
+// One step of the history: a board to go to, and the cell where the cursor stood when the edit
+// that leads to or from it was made.
+struct EditStep {
+    Record board{};
+    int16_t column = 1;
+    int16_t row = 1;
+};
+
+// The latest step is last on both sides. The two sides together never hold more than kUndoSteps,
+// because walking the history only moves steps from one side to the other.
+struct EditHistory {
+    std::deque<EditStep> undo;  // the boards before the edits that were made
+    std::deque<EditStep> redo;  // the boards after the edits that were taken back
+};
+
+// Lasts as long as the program's run, and so from one opening of the editor to the next.
+EditHistory& History() { return vpc::ProgramState<EditHistory>(); }
+
+void ForgetEdits() {
+    EditHistory& history = History();
+    history.undo.clear();
+    history.redo.clear();
+}
+
+EditStep PresentStep() {
+    const NumbersGlobals& g = G();
+    EditStep step;
+    step.board = BoardRecord();
+    step.column = g.tileColumn;
+    step.row = g.tileRow;
+    return step;
+}
+
+// Called after an edit with the step taken just before it. An edit that changed nothing, such as
+// placing the same tile twice, is not kept, so that every Backspace has a visible effect.
+void KeepEdit(const EditStep& before) {
+    if (before.board == BoardRecord()) return;
+    EditHistory& history = History();
+    history.undo.push_back(before);
+    if (history.undo.size() > kUndoSteps) history.undo.pop_front();
+    // What was taken back followed from a board that this edit has replaced.
+    history.redo.clear();
+}
+
+// Puts the step's board in place, drawing only the cells that differ, and the cursor on its cell.
+void ShowStep(const EditStep& step) {
+    size_t next = 0;  // the record is packed row by row, in the order of these loops
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const uint8_t code = step.board[next++];
+            if (LevelCell(r, c) == code) continue;
+            LevelCell(r, c) = code;
+            NumbersEditorRedrawCell(c, r);
+        }
+    }
+    // The blink has cleared the cell being left, also when its code is the same in both boards.
+    NumbersGlobals& g = G();
+    NumbersEditorRedrawCell(g.tileColumn, g.tileRow);
+    g.tileColumn = step.column;
+    g.tileRow = step.row;
+}
+
+// Goes to the latest step of one side and leaves the present board on the other, with the same
+// cell, so that the way back ends where the edit was made too.
+void WalkStep(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+    if (from.empty()) return;
+    const EditStep step = from.back();
+    from.pop_back();
+    EditStep back = step;
+    back.board = BoardRecord();
+    to.push_back(back);
+    ShowStep(step);
+}
+
+void UndoEdit() { WalkStep(History().undo, History().redo); }
+
+void RedoEdit() { WalkStep(History().redo, History().undo); }
+
+// --- the editor's commands -----------------------------------------------------------------
 
 void MoveCursor(uint8_t scan) {
     NumbersGlobals& g = G();
@@ -92,17 +181,21 @@
 
 void PlaceTile() {
     const NumbersGlobals& g = G();
+    const EditStep before = PresentStep();
     const uint8_t tile = NumbersEditor().selectedTile;
     // LevelCell takes the row first, the drawing calls take the column first; swapping them would
     // still compile.
     LevelCell(g.tileRow, g.tileColumn) = tile;
     NumbersEditorDrawCell(tile, g.tileColumn, g.tileRow);
+    KeepEdit(before);
 }
 
 void RemoveTile() {
     const NumbersGlobals& g = G();
+    const EditStep before = PresentStep();
     LevelCell(g.tileRow, g.tileColumn) = kEmptyTile;
     NumbersEditorClearCell(g.tileColumn, g.tileRow);
+    KeepEdit(before);
 }
 
 void NextTile() {
@@ -114,12 +207,15 @@
 // Empties only the board in memory; the level's record keeps its contents until a save or an
 // exchange.
 void EmptyBoard() {
+    const EditStep before = PresentStep();
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             LevelCell(r, c) = kEmptyTile;
             NumbersEditorClearCell(c, r);
         }
     }
+    // One step for the whole board, so that a single Backspace brings all of it back.
+    KeepEdit(before);
 }
 
 void SaveLevel() {
@@ -151,6 +247,8 @@
         return;
     }
     RecordToBoard(theirs);
+    // The kept steps lead to boards of the level that has just gone to the other record.
+    ForgetEdits();
     // The record is taken from the board again, so that the file gets what the board now holds: a
     // byte of 200 read from the other level is written back as 0.
     const Record mended = BoardRecord();
@@ -167,9 +265,12 @@
 int EditedLevel() { return G().GameLevel; }
 void SetEditedLevel(int level) { G().GameLevel = static_cast<uint8_t>(level); }
 
-// The load comes first because the grid is painted from whatever the board holds at that moment.
+// The load comes before the drawing because the grid is painted from whatever the board holds at
+// that moment. The steps are forgotten with the level left behind: taking one back here would put
+// that level's board under the new level's number.
 void LevelChosen() {
     NumbersLoadLevel();
+    ForgetEdits();
     NumbersEditorDrawGrid();
 }
 
@@ -203,6 +304,8 @@
     NumbersLoadLevel();
     g.tileColumn = 1;
     g.tileRow = 1;
+    // The history outlives the editor, but the board has just been loaded afresh.
+    ForgetEdits();
     gameframe::EditorFrame().quit = false;
 }
 
@@ -260,6 +363,8 @@
         case 'S': SaveLevel(); break;
         case 'E': ExchangeLevel(); break;
         case 'L': gameframe::EditorLevelChooser(); break;
+        case kKeyBackspace: UndoEdit(); break;
+        case kKeyTab: RedoEdit(); break;
         default: break;
     }
 }
